The dialog for choosing what the QR code carries tells users that leaving out an item makes the code easier to scan, but it never says by how much. They have to tick, confirm, read the note on the page and open the dialog again.

While choosing, users should see the module size the current ticks would give, updated at each tick, the MECARD box included. If that size is too small, the dialog should name the items whose removal helps most, for a MECARD too. It shows nothing extra when no side carries a code. Cancelling, the returned choice and the page's own note stay as they are.

The content dialog is where the user decides how dense the code becomes, yet it is the one place that gives no measurement. `ChooseQRCodeContent` builds one check box per item and one for the MECARD, runs the dialog, and only after `exec` returns does it read the boxes. Nothing is connected to a box, so a tick has no visible effect until the caller has written the result back and the option's note is computed again.

The measuring itself already exists, but it is tied to the document. `ContentGains` takes the `TDocument` and fetches its data through `VCardDataOf(document)`, so it can only judge the choice that is already stored. The dialog has to judge a choice that is not stored yet, and it must not write that choice to the document, because the user may still cancel.

So I let `ContentGains` take a `TVCardData` instead. The items left out are already a member of that struct, `Ohne`, so a pending choice is simply a copy of the data with a different `Ohne`. The alternative is to set the keys on the document temporarily and restore them on cancel. I reject that, because the document's setters announce every change and mark the card modified, so merely trying out ticks would make the views refresh.

The formula for a module is currently written out twice: once in `ContentGains` and once for the MECARD offer in `QRCodeOptionState`. In both places it is the square divided by the code's width plus twice `QRQuietZone`. The dialog would be a third copy, so I move it into `CodeModuleSize`, which returns 0 when `Encode` gives no code. Both existing callers stay correct with that 0: they only accept a module larger than the present size times 1.001, and the present size is positive whenever they run.

The limits get the same treatment. The chain that turns a size into `TooLong`, `Unreadable` or `TooDense` moves into `NoteOfModuleSize` with its comparisons and their order unchanged, and `IsDense` covers the two middle cases. If the dialog had its own thresholds, it could approve a choice that the page then calls too dense. Sharing the function rules that out.

The MECARD needs some care. `ContentGains` only ever encodes vCards today, which is why `QRCodeOptionState` skips it for a MECARD. In the dialog the user can switch the format while choosing, so the gains must follow the format that is ticked. `CodeText` returns the MECARD when it is asked for and not empty, and otherwise the vCard, which is the rule the header gives for the text the document's codes carry. For the page's note I keep the present behaviour and pass `false` there, still only when the document does not ask for a MECARD.

The dialog also needs a square to measure in, and its signature has no side. The content belongs to the card as a whole, so one choice has to work wherever the code is printed. I therefore take the smallest square among the sides that carry a code, because the modules come out smallest there. Adding a side parameter would change a function that the data page already calls with a parent and the document, and the answer would still ignore the other side.

A side carries a code when its plain option is on or when the large code is in force there. The second condition is computed inside `QRCodeOptionState`, so I extract it as `LargeCodeOnSide`. On the back it is `QRCodeGross`; on the front it is wanted and fitting. `LargeNoRoom` then becomes "front, wanted, and not large", which has the same truth value as the present `frontWanted && !frontFits`. The back counts only when `MitRueckseite` is set, since a stored back option on a one-sided card prints nothing.

For the wording I use the texts that already exist. A new key would need a translation in every language, and those texts do not live here. `QRCodeNoteText` already words the dense cases, the gains and the remark about the fax. It is silent about the size when the note is `None`, which suits the page but not a dialog where the user wants to watch the number pass the limit. In that case I put `ID_QRCODEEMPFEHLUNG` in front. It states the size and the recommended 0.3 mm, so it reads correctly above the limit as well as below it.

Take a 20 mm square and a contact whose code is 73 modules wide. With the quiet zone that is 81 modules, or about 0.247 mm, which is under the 0.25 mm limit and so `Unreadable`. Suppose the user unticks the address and the width falls to 65: 20 divided by 73 is about 0.274 mm, which is `TooDense`. Today the dialog looks the same before and after that tick. With the change, the line goes from the unreadable warning to the milder recommendation, each with its size and the items that would still gain.

If a further item brings the width down to 57, the module is 20 divided by 65, about 0.308 mm. The note is then `None` and no gains are computed, but the line still gives the size. At the other end, a contact that fits no code at all gives 0 from `CodeModuleSize` and therefore `TooLong`, and the dialog says the data are too long until enough boxes are cleared.

Both the measurement and the returned result must read the boxes in the same way, so the loop that rebuilds `ohne` becomes one lambda, `chosen`, used for both. It still starts from the document's own list, so keys of lines that are empty at the moment survive as before. The label wraps, and its text can grow while the dialog is open. A visible dialog does not reliably grow for wrapped text, so I raise its height to what the layout needs at the current width and never shrink it, which keeps the buttons from jumping back and forth.

The cost is one encoding per tick, plus one for each item still carried when the code is dense. The page's note already does work of this kind when it is refreshed, so I see no need to delay or store anything. When no side offers a square, the label stays hidden and the measuring returns at once, because a size in millimetres would mean nothing there.

A test should open the dialog on a card with a dense code, find the label by its object name and check that its text changes when a box is unticked and returns when it is ticked again. It should do the same for the MECARD box with a fax line present, and check that the fax remark appears. It should also confirm that cancelling after several ticks returns nothing and leaves `QRCodeOhne` untouched, and that the label is hidden when both sides are off. The existing checks on `QRCodeOptionState` should pass as they are, because its results do not change.

@@ -4,8 +4,8 @@
  * picture box, the module size, what leaving out items would gain and whether a MECARD would help.
  * QRCodeNoteText turns that state into one chain of localised sentences. TQRCodeOption::Show puts
  * both on the check boxes, the content button and the note, and skips the work when nothing
- * visible has changed. ChooseQRCodeContent is the modal content choice, whose result the caller
- * writes back.
+ * visible has changed. ChooseQRCodeContent is the modal content choice: it measures the code the
+ * ticks would give after each of them, and the caller writes its result back.
  */
 #include "wizard/uQRCodeOption.h"
 
@@ -91,17 +91,48 @@
     return VCardItems(VCardDataOf(document), NameOrderOfLanguage(Localizer().LanguageIndex()));
 }
 
-// What leaving out each item still carried would make of the module size in a square of size
-// mm; the items that gain, largest module first, at most three.
-QList<QPair<QString, float>> ContentGains(const TDocument &document, float size, float now)
-{
-    // For each item still carried, the vCard is encoded again with just that item added to Ohne,
-    // and the module size in the same square is measured; for example, if Width() plus twice
-    // QRQuietZone comes to 50 modules, a 20 mm square gives 0.4 mm.
+// The text a code carries for the contact vcard: its MECARD where that is asked for and can be
+// made, else the vCard itself.
+QByteArray CodeText(const QByteArray &vcard, bool asMeCard)
+{
+    const TMeCard mecard = asMeCard ? MeCardOfVCard(vcard) : TMeCard{};
+    return mecard.Text.isEmpty() ? vcard : mecard.Text;
+}
+
+// The module size of text's code in a square of size mm; 0 when text fits no QR code. For
+// example, if Width() plus twice QRQuietZone comes to 50 modules, a 20 mm square gives 0.4 mm.
+float CodeModuleSize(const QByteArray &text, float size)
+{
+    const std::shared_ptr<const TQRCode> code = TQRCode::Encode(text);
+    return code ? size / float(code->Width() + 2 * QRQuietZone) : 0.0f;
+}
+
+// A size of 0 or less means no code could be built. Otherwise the stricter limit is tested
+// first: 0.2 mm is Unreadable, 0.27 mm is TooDense, and 0.3 mm or more gives None.
+TQRCodeNote NoteOfModuleSize(float size)
+{
+    if (size <= 0.0f)
+        return TQRCodeNote::TooLong;
+    if (size < QRCodeUnreadableModuleSize)
+        return TQRCodeNote::Unreadable;
+    return size < QRCodeMinModuleSize ? TQRCodeNote::TooDense : TQRCodeNote::None;
+}
+
+bool IsDense(TQRCodeNote note)
+{
+    return note == TQRCodeNote::Unreadable || note == TQRCodeNote::TooDense;
+}
+
+// What leaving out each item that data still carry would make of the module size in a square of
+// size mm, as a vCard or a MECARD; the items that gain, largest module first, at most three.
+QList<QPair<QString, float>> ContentGains(const TVCardData &data, bool asMeCard, float size,
+                                          float now)
+{
+    // For each item still carried, the text is encoded again with just that item added to Ohne,
+    // and the module size in the same square is measured.
     const int language = Localizer().LanguageIndex();
     const TNameOrder order = NameOrderOfLanguage(language);
     const QString region = RegionOfLanguage(language);
-    const TVCardData data = VCardDataOf(document);
     QList<QPair<QString, float>> gains;
     for (const TVCardItem &item : VCardItems(data, order)) {
         // An item already left out cannot gain anything by being left out again.
@@ -109,12 +140,9 @@
             continue;
         TVCardData without = data;
         without.Ohne << item.Key;
-        const std::shared_ptr<const TQRCode> code =
-            TQRCode::Encode(BuildVCard(without, order, region));
-        // If the code still cannot be encoded without this item, the item yields no entry.
-        if (!code)
-            continue;
-        const float module = size / float(code->Width() + 2 * QRQuietZone);
+        // A text that still cannot be encoded measures 0, so its item yields no entry.
+        const float module =
+            CodeModuleSize(CodeText(BuildVCard(without, order, region), asMeCard), size);
         // The 0.1 % margin keeps an item whose removal leaves the code just as wide from counting
         // as a gain when the two sizes differ only by rounding.
         if (module > now * 1.001f)
@@ -129,6 +157,14 @@
     return gains;
 }
 
+// Whether side carries the large code: on the front only where the layout gives it room.
+bool LargeCodeOnSide(const TDocument &document, std::uint8_t side)
+{
+    if (side != 0)
+        return document.QRCodeGross();
+    return LargeFrontWanted(document) && LargeFrontFits(document, document.Kartenlayout());
+}
+
 // The note stands under the check box's text.
 constexpr int NoteIndent = 18;
 constexpr int NoteGap = 2;
@@ -140,12 +176,10 @@
 TQRCodeOptionState QRCodeOptionState(const TDocument &document, std::uint8_t side)
 {
     TQRCodeOptionState state;
-    const bool frontWanted = side == 0 && LargeFrontWanted(document);
-    const bool frontFits = frontWanted && LargeFrontFits(document, document.Kartenlayout());
-    const bool large = (side != 0 && document.QRCodeGross()) || frontFits;
+    const bool large = LargeCodeOnSide(document, side);
     state.Checked = document.QRCodeOnSide(side) || large;
     state.Enabled = HasQRCodeBox(document, document.Kartenlayout(), side);
-    state.LargeNoRoom = frontWanted && !frontFits;
+    state.LargeNoRoom = side == 0 && !large && LargeFrontWanted(document);
     // A side without a picture box returns with no module size even when the option is on;
     // LargeNoRoom is already set, so the note can still name it.
     if (!state.Enabled) {
@@ -156,34 +190,26 @@
     if (!state.Checked)
         return state;
     state.ModuleSize = QRCodeModuleSize(document, document.Kartenlayout(), side);
-    // A size of 0 or less means no code could be built. Otherwise the stricter limit is tested
-    // first: 0.2 mm is Unreadable, 0.27 mm is TooDense, and 0.3 mm or more leaves Note at None.
-    if (state.ModuleSize <= 0.0f)
-        state.Note = TQRCodeNote::TooLong;
-    else if (state.ModuleSize < QRCodeUnreadableModuleSize)
-        state.Note = TQRCodeNote::Unreadable;
-    else if (state.ModuleSize < QRCodeMinModuleSize)
-        state.Note = TQRCodeNote::TooDense;
-    const bool dense = state.Note == TQRCodeNote::Unreadable || state.Note == TQRCodeNote::TooDense;
+    state.Note = NoteOfModuleSize(state.ModuleSize);
+    const bool dense = IsDense(state.Note);
     // The tip to go large on the back is given only on a two-sided card whose code is not already
     // large.
     state.LargeTip = dense && document.MitRueckseite() && !large;
     const float square = QRCodeSquareSize(document, document.Kartenlayout(), side);
-    // Gains are not computed for a MECARD code, because ContentGains measures vCard encodings.
+    // The note beside the option names gains for a vCard only; those of a MECARD are shown in the
+    // content choice.
     if (dense && !document.QRCodeMeCard())
-        state.Gains = ContentGains(document, square, state.ModuleSize);
+        state.Gains = ContentGains(VCardDataOf(document), false, square, state.ModuleSize);
     const TMeCard mecard = MeCardOfVCard(DocumentVCard(document));
     // With the MECARD chosen, only its fax flag is passed on, and only when the MECARD text is not
     // empty.
     if (document.QRCodeMeCard()) {
         state.MeCardFax = !mecard.Text.isEmpty() && mecard.FaxLeftOut;
     } else if (state.Note == TQRCodeNote::Unreadable && !mecard.Text.isEmpty()) {
-        if (const std::shared_ptr<const TQRCode> code = TQRCode::Encode(mecard.Text)) {
-            const float module = square / float(code->Width() + 2 * QRQuietZone);
-            if (module > state.ModuleSize * 1.001f) {
-                state.MeCardModuleSize = module;
-                state.MeCardFax = mecard.FaxLeftOut;
-            }
+        const float module = CodeModuleSize(mecard.Text, square);
+        if (module > state.ModuleSize * 1.001f) {
+            state.MeCardModuleSize = module;
+            state.MeCardFax = mecard.FaxLeftOut;
         }
     }
     return state;
@@ -248,6 +274,54 @@
     // Trimming drops the leading space that is left when Note is None but later parts were added.
     return text.trimmed();
 }
+
+namespace {
+
+// The smallest square in mm the code gets on the sides that carry it, as both sides share one
+// content; 0 when no side has a code.
+float SmallestCodeSquare(const TDocument &document)
+{
+    float smallest = 0.0f;
+    for (const std::uint8_t side : {std::uint8_t(0), std::uint8_t(1)}) {
+        // A one-sided card prints no back, whatever is stored for it.
+        if (side != 0 && !document.MitRueckseite())
+            continue;
+        if (!document.QRCodeOnSide(side) && !LargeCodeOnSide(document, side))
+            continue;
+        const float square = QRCodeSquareSize(document, document.Kartenlayout(), side);
+        if (square > 0.0f && (smallest <= 0.0f || square < smallest))
+            smallest = square;
+    }
+    return smallest;
+}
+
+// What the content choice says about data in a square of that size: the note as beside the
+// option, but with the module size also where it is large enough.
+QString ContentNoteText(const TVCardData &data, bool asMeCard, float square)
+{
+    const int language = Localizer().LanguageIndex();
+    const QByteArray vcard =
+        BuildVCard(data, NameOrderOfLanguage(language), RegionOfLanguage(language));
+    TQRCodeOptionState state;
+    state.ModuleSize = CodeModuleSize(CodeText(vcard, asMeCard), square);
+    state.Note = NoteOfModuleSize(state.ModuleSize);
+    if (IsDense(state.Note))
+        state.Gains = ContentGains(data, asMeCard, square, state.ModuleSize);
+    if (asMeCard) {
+        const TMeCard mecard = MeCardOfVCard(vcard);
+        state.MeCardFax = !mecard.Text.isEmpty() && mecard.FaxLeftOut;
+    }
+    const QString note = QRCodeNoteText(state);
+    if (state.Note != TQRCodeNote::None)
+        return note;
+    QString text = QRCodeContentTable.Format("ID_QRCODEEMPFEHLUNG",
+                                             {TFormatArg(ShownModuleSize(state.ModuleSize))});
+    if (!note.isEmpty())
+        text += u' ' + note;
+    return text;
+}
+
+} // namespace
 
 std::optional<TQRCodeContent> ChooseQRCodeContent(QWidget *parent, const TDocument &document)
 {
@@ -278,25 +352,52 @@
     mecard->setObjectName(QStringLiteral("chInhaltMECARD"));
     mecard->setChecked(document.QRCodeMeCard());
     layout->addWidget(mecard);
+    auto *note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("lbInhaltHinweis"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
     auto *buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // The choice as the boxes stand now, for the measuring and for the result.
+    const auto chosen = [&] {
+        // Keys of items the card no longer has stay as they are: the choice of a line survives
+        // while it is empty for a moment.
+        QStringList ohne = document.QRCodeOhne();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // Each shown key is first removed and then added again only when its box is unticked,
+            // so no key appears twice.
+            ohne.removeAll(items[i].Key);
+            if (!boxes[i]->isChecked())
+                ohne << items[i].Key;
+        }
+        return TQRCodeContent{ohne, mecard->isChecked()};
+    };
+    const float square = SmallestCodeSquare(document);
+    note->setVisible(square > 0.0f);
+    const auto measure = [&] {
+        if (square <= 0.0f)
+            return;
+        // The choice is tried on a copy of the data; the document stays as it is.
+        const TQRCodeContent content = chosen();
+        TVCardData data = VCardDataOf(document);
+        data.Ohne = content.Ohne;
+        note->setText(ContentNoteText(data, content.MeCard, square));
+        // An open dialog does not grow by itself for a text that wraps into more lines.
+        if (dialog.isVisible())
+            dialog.resize(dialog.width(), std::max(dialog.height(), layout->totalHeightForWidth(
+                                                                        dialog.width())));
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, &dialog, measure);
+    QObject::connect(mecard, &QCheckBox::toggled, &dialog, measure);
+    measure();
     // Cancelling returns nothing, so the caller leaves the document unchanged.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Keys of items the card no longer has stay as they are: the choice of a line survives
-    // while it is empty for a moment.
-    QStringList ohne = document.QRCodeOhne();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // Each shown key is first removed and then added again only when its box is unticked, so
-        // no key appears twice.
-        ohne.removeAll(items[i].Key);
-        if (!boxes[i]->isChecked())
-            ohne << items[i].Key;
-    }
-    return TQRCodeContent{ohne, mecard->isChecked()};
+    return chosen();
 }
 
 // Hands both text tables to the localiser.
